When PatternLimits::compiled() refuses a pattern as too large, the expression it returns holds nothing but an unclosed parenthesis. Somebody who looks at it cannot tell a refusal for deep nesting from one for too many parts or too many connections, nor where in the pattern the trouble lies. Make the pattern() of a refused expression say in plain words which limit was broken, what that limit is, and at which character. The expression must stay invalid and never match, isReasonable() must give the same answers as today, and patterns within the limits must be compiled unchanged.

Today compiled() asks isReasonable() for a yes or no, and on a no it builds a QRegExp from the fixed text "(". That works as a refusal, because the expression is invalid and matches nothing. As an error report it is empty. Whatever was wrong with the pattern, the result is the same single character, and any errorString() that QRegExp supplies concerns that parenthesis and not the pattern that was typed.

The information is not missing, it is thrown away. isWithinLimits() makes its check after each token, so at the moment it returns false it knows how far it has read and which comparison failed. It then folds the nesting check and the result of exceeds() into one bool. exceeds() in turn folds the element count and the connection count into another bool. By the time compiled() sees the answer, three quite different causes look alike.

They call for different remedies, which is why the difference matters. Too many groups inside one another means the pattern has to be flattened. Too many elements nearly always means a large counted repetition. Too many connections usually means a long row of optional parts, and that is hard to guess from the pattern, since each part looks harmless. Without the reason, a person has to shorten the pattern by trial.

So I want the counter to return the reason itself: a small Refusal value with the limit and an index into the pattern. exceeds() becomes exceeded(), which returns the limit instead of a bool, and isWithinLimits() becomes firstRefusal(). isReasonable() then only compares the limit with Limit::None. The comparisons keep their operators and constants, so the yes or no answer does not move.

The remaining question is how the reason reaches a caller. QRegExp has no setter for its error string, so I cannot put my own text there. What I do control is the pattern text of the invalid expression. An unclosed parenthesis followed by ordinary words is as invalid as the parenthesis alone, and pattern() hands those words back. It is a slightly unusual channel, but it travels with the object that failed, and it shows up wherever that object is inspected.

I considered a further public function that returns the reason. It would widen the interface, and a caller holding a refused expression would have to keep the original pattern and run the count a second time. I also considered a warning on the console. HitPainter, LineMatcher and TextFind all call compiled(), probably again and again with the same keyword, so a message there could repeat endlessly and still not be tied to the expression in hand.

One tempting addition is to quote the refused pattern in the text. I leave it out on purpose. A pattern may contain a closing parenthesis, which could close the one I rely on and make the whole expression valid. It is also by definition oversized, and handing it to QRegExp is exactly what the refusal avoids. The explanation therefore consists of fixed words and numbers, and none of its characters has a meaning in a pattern.

The numbers need care too. takeNumber() caps what it reads at kMostElements + 1, so a count derived from a huge repetition is not the true one. Reporting such a count as fact would mislead. I name the limit that was passed instead, and I note this beside the cap so that nobody later adds the count in good faith.

Take "a{200000}". The number is capped at 100001, which is still beyond the 100000 elements allowed, so the check after the brace token fails. At present compiled() returns an expression whose pattern() is "(". With the new code the refusal carries Limit::Elements and index 1, where the brace begins, and pattern() reads "(more than 100000 parts with repetitions copied out at character 2". People count characters from one, so the index is raised by one only when the text is built.

The nesting limit has a small trap in its wording. The group stack starts with one entry for the top level, and the check refuses when the size is greater than kDeepestNesting. With the constant at 100, a hundredth open group makes 101 entries and is refused. Saying "more than 100 groups" would thus be wrong by one, so the text says "100 or more groups inside one another". A hundred opening parentheses in a row give character 100.

There is also the check after the loop, where groups that were never closed are added up as if they followed one another. No single token is to blame there, because each group passed on its own. I let each group remember where it was opened and test the running total as it grows, so the refusal can point at the group that took the total over. The counts are sums of non-negative numbers and never shrink, hence testing on the way gives the same yes or no as testing once at the end. For "a{60000}(a{60000}" the total passes 100000 at the second group, whose parenthesis is character 9. The extra work is small, since the nesting check has already bounded the number of groups.

If a pattern breaks two limits with the same token, only one is reported: nesting first, then elements, then connections. I think one concrete reason is enough, since after a correction the next check reports whatever remains. A pattern that is invalid but small enough is not a refusal at all. It still goes to QRegExp as it is and keeps QRegExp's own error, which in that case describes the real mistake.

One effect is noticeable to callers. Two refused expressions with the same case sensitivity have the same text now, and afterwards they differ when the reason or the position differs. The callers I know of in RequiredLiteral and the tests look at isValid(), which stays false. It still has to be checked that nothing compares pattern() with a bare parenthesis, though that would be an odd thing to rely on.

A test should pin down that each of the three causes yields an invalid expression whose pattern() names the right limit and character, including the case of groups left open. It should also confirm that a refused pattern containing closing parentheses stays invalid, and that "a(" keeps its own text because it is merely malformed. The existing boundary checks at kDeepestNesting and one below it already guard the answers of isReasonable(), and they should hold without any alteration.

@@ -5,6 +5,10 @@
  * sequence, either and repeated combine these counts. PartCounter reads one token at a time and
  * keeps a stack of open groups, each with a last part that a following quantifier may still
  * change. After every token it checks the innermost group.
+ *
+ * The first limit that a pattern breaks is returned as a Refusal, together with the place in the
+ * pattern. compiled() puts this reason into the pattern text of the invalid expression that it
+ * returns, because the errorString() of a QRegExp cannot be set.
  */
 #include "engine/PatternLimits.h"
 
@@ -12,6 +16,22 @@
 #include <vector>
 
 namespace {
+
+/// The limits of PatternLimits, as reasons to refuse a pattern.
+enum class Limit {
+    None, ///< the pattern is reasonable
+    Nesting,
+    Elements,
+    Connections
+};
+
+/// Why a pattern is refused, if it is.
+struct Refusal {
+    Limit limit = Limit::None;
+    /// Index in the pattern of the token that broke the limit, or of the unclosed group that did
+    /// so when the open groups were added up.
+    int at = 0;
+};
 
 /// What a part of a pattern becomes when it is compiled.
 struct Part {
@@ -82,21 +102,30 @@
 public:
     explicit PartCounter(const QString &pattern) : m_pattern(pattern) { }
 
-    bool isWithinLimits()
+    /// Of the limits that the pattern breaks, the one that is noticed first.
+    Refusal firstRefusal()
     {
         // Index 0 is the top level, which no ')' closes.
         m_groups.assign(1, {});
         while (m_at < m_pattern.size()) {
+            const int token = m_at;
             take();
-            if (m_groups.size() > static_cast<std::size_t>(PatternLimits::kDeepestNesting)
-                || exceeds(m_groups.back().all()))
-                return false;
+            if (m_groups.size() > static_cast<std::size_t>(PatternLimits::kDeepestNesting))
+                return {Limit::Nesting, token};
+            const Limit limit = exceeded(m_groups.back().all());
+            if (limit != Limit::None)
+                return {limit, token};
         }
         Part total;
-        // Groups still open at the end are counted as if they followed one another.
-        for (const Group &group : m_groups)
+        // Groups still open at the end are counted as if they followed one another. The total
+        // never shrinks, so the group that takes it beyond a limit is the one to name.
+        for (const Group &group : m_groups) {
             total = sequence(total, group.all());
-        return !exceeds(total);
+            const Limit limit = exceeded(total);
+            if (limit != Limit::None)
+                return {limit, group.start};
+        }
+        return {};
     }
 
 private:
@@ -108,15 +137,20 @@
         Part before;
         Part last;
         bool isLookahead = false;
+        int start = 0; ///< index of its '(', 0 for the top level
 
         Part current() const { return sequence(before, last); }
         Part all() const { return hasAlternatives ? either(alternatives, current()) : current(); }
     };
 
-    static bool exceeds(const Part &part)
-    {
-        return part.elements > PatternLimits::kMostElements
-            || part.connections > PatternLimits::kMostConnections;
+    /// The limit that the part breaks by its size. Nesting is not a matter of one part.
+    static Limit exceeded(const Part &part)
+    {
+        if (part.elements > PatternLimits::kMostElements)
+            return Limit::Elements;
+        if (part.connections > PatternLimits::kMostConnections)
+            return Limit::Connections;
+        return Limit::None;
     }
 
     void take()
@@ -185,6 +219,8 @@
     void openGroup()
     {
         Group group;
+        // The '(' itself has been taken already.
+        group.start = m_at - 1;
         if (m_pattern.midRef(m_at, 1) == QLatin1String("?")) {
             const QStringRef kind = m_pattern.midRef(m_at + 1, 1);
             group.isLookahead = kind == QLatin1String("=") || kind == QLatin1String("!");
@@ -274,7 +310,8 @@
             if (digit < 0)
                 break;
             // The cap sits just above kMostElements, so any larger count is still refused and the
-            // number stays bounded.
+            // number stays bounded. Counts made from a capped number are not exact, so the reason
+            // for a refusal names the limit and not the count.
             number = std::min<qint64>(number * 10 + digit, PatternLimits::kMostElements + 1);
         }
         return number;
@@ -285,16 +322,51 @@
     std::vector<Group> m_groups;
 };
 
+/// The refusal in plain words. They hold no character that has a meaning in a pattern.
+QString reason(const Refusal &refusal)
+{
+    QString excess;
+    switch (refusal.limit) {
+    case Limit::None:
+        return QString();
+    case Limit::Nesting:
+        // The top level is counted as well, so as many groups as the limit are too many.
+        excess = QStringLiteral("%1 or more groups inside one another")
+                     .arg(PatternLimits::kDeepestNesting);
+        break;
+    case Limit::Elements:
+        excess = QStringLiteral("more than %1 parts with repetitions copied out")
+                     .arg(PatternLimits::kMostElements);
+        break;
+    case Limit::Connections:
+        excess = QStringLiteral("more than %1 pairs of parts that may follow one another")
+                     .arg(PatternLimits::kMostConnections);
+        break;
+    }
+    // People count characters from 1.
+    return excess + QStringLiteral(" at character %1").arg(refusal.at + 1);
+}
+
+/// An expression that never matches and whose pattern() tells why.
+QRegExp refused(const Refusal &refusal, Qt::CaseSensitivity sensitivity)
+{
+    // QRegExp rejects an unclosed '(', so the result is invalid. The refused pattern is not quoted
+    // after it, because a ')' in there could close the group.
+    const QString invalid = QLatin1Char('(') + reason(refusal);
+    return QRegExp(invalid, sensitivity);
+}
+
 } // namespace
 
 bool PatternLimits::isReasonable(const QString &pattern)
 {
-    return PartCounter(pattern).isWithinLimits();
+    return PartCounter(pattern).firstRefusal().limit == Limit::None;
 }
 
 QRegExp PatternLimits::compiled(const QString &pattern, Qt::CaseSensitivity sensitivity)
 {
-    // QRegExp rejects an unclosed '(', so the result is invalid and never matches.
-    const QString invalid = QStringLiteral("(");
-    return QRegExp(isReasonable(pattern) ? pattern : invalid, sensitivity);
-}
+    const Refusal refusal = PartCounter(pattern).firstRefusal();
+    if (refusal.limit != Limit::None)
+        return refused(refusal, sensitivity);
+    return QRegExp(pattern, sensitivity);
+}
